In fast mode, when the loudness and speech tracks are chosen differently, the sound is measured in passes that follow the shared decode. The progress bar already reaches 0.7 during the decode and then stands still through those passes. A Stop that arrives during the decode is noticed only after every remaining pass has run. The four-pass mode has a smaller form of the same delay between its speech and voice passes. The bar should advance across all the tool runs of fast mode, and Stop should prevent the next sound pass from starting. A fast run with one tool should report progress as today.

Fast mode is built around one decode, but it does not always consist of one tool run. The plan measures two differently chosen tracks in passes of their own, and sound_passes then starts up to three tools after the decode: full-band loudness, the speech band and the voice. Each of them reads the recording again, so on a long file the user waits through several reads after the decode has ended.

The bar does not know about those reads. The on_time lambda maps the position of the decode onto the whole stretch from kAfterDuration, which is 0.05, to kAfterSignals, which is 0.7. When the decode ends, the stretch is used up, and sound_passes has no way to report anything because it receives neither the host nor a callback. The window therefore shows 0.7 and looks stuck while real work continues.

Stop has the same cause. collect_in_one_pass asks host.stop_requested() once, at its very end, after sound_passes has returned. If the user stops during the decode, the loudness, speech and voice passes still start one after the other, and their results are then thrown away. In the four passes, plan.loudness is set to From::Nothing before the call, so at most the speech and voice passes run there, but no Stop test stands between those two either.

A concrete case shows the bar problem. Take a recording of 600 seconds with loudness track 1 and speech track 2, nothing cached and no voice model. At 300 seconds of the decode the present formula gives 0.05 + 0.65 * 0.5 = 0.375, and at 600 seconds it gives 0.7. Two more passes follow, and the bar does not move during either of them.

I want the stretch divided among the runs that the plan really asks for. The plan is known before any tool starts, so the number and kind of runs can be derived from it. run_weights lists one weight per run, in running order, using the same conditions that start the tools: the decode or a separate scene pass first, then each sound series whose origin is From::OwnPass.

Equal shares would be simpler, but they would treat a decode of the picture like a pass over the sound. The constants of the four passes already say how the project weighs these stages against each other, so I take the weights from them. The decode gets kAfterSignals - kAfterSpeech, which is 0.4, a scene pass alone gets 0.15, loudness gets 0.13 and the speech band gets 0.12. The voice has no stretch of its own in those constants. Its pass reads the speech track once, as the speech band's pass does, so I give it the same 0.12, which is an estimate.

With these weights the example changes as follows. The three runs weigh 0.4, 0.13 and 0.12, which add up to 0.65. At 300 seconds of the decode the bar is at 0.25, and at the end of the decode it is at 0.45. It moves to 0.58 after the loudness pass and to 0.7 after the speech pass. The end of the stretch is unchanged, so whatever the job shows next still follows from the same place.

The common fast run, a decode with no extra pass, must not change. Its only weight is divided by itself and becomes exactly 1, nothing has been completed before it, and the formula reduces to the present one, so 300 of 600 seconds still gives 0.375. I keep the rule that a report goes out only when the bar has moved by at least 0.005, because the window makes the worker wait for every report. That rule also keeps the bar from going backwards.

I also keep one small detail of the lone decode: when it ends, no final report is forced. Today the bar stays where the last reported position left it, and pushing it to 0.7 would be a new report that nobody needs. So FastBar has next, which only moves on to the following run, and ended, which also shows the new position. The decode uses next, and the passes that report no position of their own use ended.

Without the decode, the present code calls on_time(src.duration) once after everything else. If the scenes and the voice are both missing from the cache, which probably leads to two separate runs, the bar now stops at about 0.41 after the scenes and reaches 0.7 after the voice. If every series comes from the cache, there are no weights at all. The loops in the constructor then do nothing, so there is no division by a zero total, and finish makes the single step to 0.7. After a last pass that has already brought the bar there, the 0.005 rule suppresses the repeat.

For Stop, sound_passes receives the host and returns false when a stop request is found before one of its tools. I test before a start and not inside a running tool, because the analysis functions called here take no stop query. A pass that has begun therefore still runs to its end as far as this code is concerned, and the gain is that the next one does not start. Both callers turn false into std::nullopt, which is what they already return for a stop.

The two callers arrive in different situations. Fast mode comes straight from its decode or scene pass without having asked, so Stop has to be tested before the first sound pass. The speech stage of the four passes comes after the loudness stage, which by the rule stated in measure.h tests Stop when it ends, so a further query before its first pass would be redundant. Whether a FastBar was handed over distinguishes the two cases, and the final test in each caller stays in place for a stop that arrives during the last pass.

I leave the progress values of the four passes alone. Each of those stages has its fixed end point, and the speech stage moves to kAfterSpeech once its work is done. An extra position between the speech band and the voice could be added, but the standstill there covers at most two passes within one announced stage, and front ends may rely on the present sequence of values.

Tests with a fake host should pin down several things. With two differently chosen tracks, the reports should rise through the sound passes and end at 0.7, and with a lone decode they should equal the present values. A stop raised during the decode should give std::nullopt without any sound pass starting, and one raised during the speech pass of the four passes should keep the voice pass from starting. With everything cached, exactly one report of about 0.7 should appear.

@@ -4,11 +4,13 @@
  * the source and its cache into facts, let plan_measurements choose an origin for each series, and
  * act on that plan. Cached loudness and motion count only while the step or rate just read from
  * the model equals the one in Source, so those facts are set after the read. A stop request makes
- * either way return nothing instead of partial measurements.
+ * either way return nothing instead of partial measurements, and no further sound pass starts
+ * after it.
  */
 #include "measure.h"
 
 #include <functional>
+#include <vector>
 
 #include "analysis/filters.h"
 #include "analysis/one_pass.h"
@@ -91,22 +93,97 @@
     m.scenes = analysis::on_picture_clock(std::move(all.scenes), timing.picture_start);
 }
 
-// The loudness pair and the voice in passes of their own, where the plan says so.
-void sound_passes(const Source& src, const MeasurementPlan& plan, double step, Measurements& m) {
+// The weight of each tool run in fast mode's plan, in the order they run: the stretch that the
+// same work has on the bar of the four passes.
+std::vector<double> run_weights(const MeasurementPlan& plan) {
+    std::vector<double> weights;
+    if (plan.motion == From::OneDecode) {
+        weights.push_back(kAfterSignals - kAfterSpeech);
+    } else if (plan.scenes != From::Cache) {
+        weights.push_back(kAfterSignals - kAfterMotion);
+    }
+    if (plan.loudness == From::OwnPass) weights.push_back(kAfterLoudness - kAfterDuration);
+    if (plan.speech == From::OwnPass) weights.push_back(kAfterSpeech - kAfterLoudness);
+    // The voice pass reads the speech track once, as the speech band's pass does.
+    if (plan.voice == From::OwnPass) weights.push_back(kAfterSpeech - kAfterLoudness);
+    return weights;
+}
+
+// Fast mode's stretch of the bar, from 0.05 to 0.7, shared out among the tool runs of its plan.
+class FastBar {
+  public:
+    FastBar(JobHost& host, double duration, const MeasurementPlan& plan)
+        : m_host(host), m_duration(duration), m_shares(run_weights(plan)) {
+        double total = 0.0;
+        for (const double w : m_shares) total += w;
+        for (double& w : m_shares) w /= total;  // a lone run gets exactly 1
+    }
+
+    // The run under way has reached `t` seconds; a position past the end counts as the end.
+    void at(double t) { show(m_done + m_shares[m_run] * clamp(t / m_duration, 0.0, 1.0)); }
+    // Goes on to the next run and shows nothing.
+    void next() { m_done += m_shares[m_run++]; }
+    // The same for a run that reports no position: the bar moves to the end of its share.
+    void ended() {
+        next();
+        show(m_done);
+    }
+    void finish() { show(1.0); }
+
+  private:
+    void show(double done) {
+        const double f = kAfterDuration + (kAfterSignals - kAfterDuration) * clamp(done, 0.0, 1.0);
+        // Reports go out only in steps of at least 0.005, about 130 at most, because the window
+        // makes the worker wait for each one. The bar also never moves backwards.
+        if (f >= m_shown + 0.005) {
+            m_shown = f;
+            m_host.progress(f);
+        }
+    }
+
+    JobHost& m_host;
+    double m_duration;
+    std::vector<double> m_shares;
+    std::size_t m_run = 0;
+    double m_done = 0.0;  // the shares of the runs that have ended
+    double m_shown = kAfterDuration;
+};
+
+// The loudness pair and the voice in passes of their own, where the plan says so; false when Stop
+// came before one of them. The caller tests Stop after the last.
+bool sound_passes(JobHost& host, const Source& src, const MeasurementPlan& plan, double step,
+                  Measurements& m, FastBar* bar = nullptr) {
     // Only OwnPass starts a tool here; with any other origin the series already in m is left as it
     // is. The loudness is read from the loudness track, the speech band and the voice from the
     // speech track.
     const auto place = [&](int chosen) { return placement_of(*src.timing, chosen); };
+    // Fast mode, the one with a bar, comes here without having tested Stop since its decode. The
+    // four passes have tested it at the end of the stage before.
+    bool test_stop = bar != nullptr;
+    const auto may_start = [&] {
+        const bool stopped = test_stop && host.stop_requested();
+        test_stop = true;
+        return !stopped;
+    };
     if (plan.loudness == From::OwnPass) {
+        if (!may_start()) return false;
         m.audio = analysis::analyze_audio_rms(src.input, step, analysis::SAMPLE_RATE,
                                               place(src.loudness_track));
+        if (bar) bar->ended();
     }
     if (plan.speech == From::OwnPass) {
+        if (!may_start()) return false;
         m.speech = analysis::analyze_audio_speech_rms(
             src.input, step, analysis::SAMPLE_RATE, analysis::SPEECH_LOW_HZ,
             analysis::SPEECH_HIGH_HZ, place(src.speech_track));
-    }
-    if (plan.voice == From::OwnPass) m.voice = voice_pass(src, place(src.speech_track), step);
+        if (bar) bar->ended();
+    }
+    if (plan.voice == From::OwnPass) {
+        if (!may_start()) return false;
+        m.voice = voice_pass(src, place(src.speech_track), step);
+        if (bar) bar->ended();
+    }
+    return true;
 }
 
 // The motion and scene stages of the four passes, each announced; false when Stop came.
@@ -155,19 +232,6 @@
          {"log_audio_analyze", "log_speech_analyze", "log_motion_analyze", "log_scene_analyze"}) {
         host.log(i18n::tr(key));
     }
-    double shown = kAfterDuration;
-    const auto on_time = [&](double t) {
-        // The position in the recording is mapped onto the bar's stretch from 0.05 to 0.7: halfway
-        // through gives 0.05 + 0.65 * 0.5 = 0.375. The clamp holds a position past the end at 0.7.
-        const double f =
-            kAfterDuration + (kAfterSignals - kAfterDuration) * clamp(t / src.duration, 0.0, 1.0);
-        // Reports go out only in steps of at least 0.005, about 130 at most, because the window
-        // makes the worker wait for each one. The bar also never moves backwards.
-        if (f >= shown + 0.005) {
-            shown = f;
-            host.progress(f);
-        }
-    };
     const CachedSeries& c = src.cached;
     MeasurementFacts facts = facts_of(src, true);
     // cached_speech is not set, because the fast plan takes loudness and speech as a pair and
@@ -175,6 +239,7 @@
     facts.cached_loudness = c.audio && r.step == src.step;
     facts.cached_motion = c.motion && r.fps == src.fps;
     const MeasurementPlan plan = plan_measurements(facts);
+    FastBar bar(host, src.duration, plan);
     Measurements m;
     m.audio_step = r.step;
     m.motion_fps = r.fps;
@@ -183,21 +248,25 @@
     // and motion all come from the cache. The speech series is then read on the strength of
     // c.audio, so the two must be cached together.
     if (plan.motion == From::OneDecode) {
-        decode_all(src, plan, r.step, r.fps, on_time, m);
+        decode_all(src, plan, r.step, r.fps, [&](double t) { bar.at(t); }, m);
+        bar.next();
     } else {
         m.audio = *c.audio;
         m.speech = *c.speech;
         m.motion = *c.motion;
         if (plan.thumbnails == From::Cache) m.thumbnails = *c.thumbnails;
-        m.scenes = plan.scenes == From::Cache
-                       ? *c.scenes
-                       : analysis::on_picture_clock(analysis::analyze_scenes(src.input),
-                                                    src.timing->picture_start);
-    }
-    sound_passes(src, plan, r.step, m);
-    // Without the decode nothing has called on_time, so the bar is moved to the end of its stretch
-    // in one step.
-    if (plan.motion != From::OneDecode) on_time(src.duration);
+        if (plan.scenes == From::Cache) {
+            m.scenes = *c.scenes;
+        } else {
+            m.scenes = analysis::on_picture_clock(analysis::analyze_scenes(src.input),
+                                                  src.timing->picture_start);
+            bar.ended();
+        }
+    }
+    if (!sound_passes(host, src, plan, r.step, m, &bar)) return std::nullopt;
+    // With every series from the cache no run has moved the bar, so it goes to the end of its
+    // stretch in one step.
+    if (plan.motion != From::OneDecode) bar.finish();
     m.loudness_track = src.loudness_track;
     m.speech_track = src.speech_track;
     if (host.stop_requested()) return std::nullopt;
@@ -243,8 +312,7 @@
     if (plan.speech == From::Cache) s.speech = *c.speech;
     // Left at OwnPass, it would make sound_passes repeat the loudness pass and replace s.audio.
     plan.loudness = From::Nothing;  // measured above
-    sound_passes(src, plan, step, s);
-    if (host.stop_requested()) return std::nullopt;
+    if (!sound_passes(host, src, plan, step, s) || host.stop_requested()) return std::nullopt;
 
     host.progress(kAfterSpeech);
     if (!picture_stages(host, src, facts, s)) return std::nullopt;
